Numeric values written with an exponent are laid out wrongly in a bulk insert. The scale is read from the characters after the dot, so "1e-05" gives a scale of 0 and "1.5e-07" a scale of 5, and the stored number can lose its digits. Such values should be sent in plain decimal notation with a matching scale, cut where they exceed 38 digits. The reported column size should count digits, not the sign or the dot, and the scale should leave room for the column's whole digits. Malformed text, and exponents giving over 38 whole digits, should still reach the driver as written.

For a numeric column, LayoutFor turns each value into text with v.toString(), takes the longest text as the slot width, and takes the scale from the characters after the dot. That scale is correct only while the text is plain decimal notation. PutParameter later copies the same v.toString() text into the slot, so the driver gets the text and the scale as two separate statements about the same number, and they have to agree.

They stop agreeing once the text has an exponent. A QVariant that holds a double prints that way when the number is small or large enough, and text taken from a data file can also be written so. Take "1e-05": it has no dot, so digits stays 0 and the column is declared with no fractional digits, although the value needs five. Take "1.5e-07": the dot is at 1 in seven characters, so the present formula counts "5e-07" and gives 5, while the value needs eight. In both cases the declared scale is too small for the first significant digit.

Large numbers are wrong in the other direction. "1.25e+20" is a whole number, but the present count gives a scale of 6 because "25e+20" follows the dot. That does no harm alone in a column size of 38, yet it takes up places that whole digits in other rows may need. So the cause is not the sign of the exponent. Characters are being counted as if they were decimal places.

I could read the exponent in LayoutFor, correct the scale there, and keep sending the original text. That leaves the driver to convert exponent notation into a numeric, and how well each driver does so would have to be checked. Converting the text once, and using that result both for measuring and for filling, removes the question. It also keeps the contract at the top of the file: the slot is wide enough because LayoutFor and PutParameter derive the same text from the same value.

So I want one helper, NumericText, that returns v.toString() untouched when there is no exponent and otherwise writes the number out. It collects the mantissa digits without the dot, drops leading zeros, and adds the exponent to the count of digits before the dot to find where the dot belongs. For "1.5e-07" the digits are "15" and the new position is -6, which gives "0.00000015". The layout then has 8 digits after the dot and a width of 11, where today it has 5 and 8. For "1e-05" the text is "0.00001", with a scale of 5 and a width of 8, instead of 0 and 6.

Going through toDouble() and printing with a fixed format would be shorter, but I do not want it. A numeric value can carry more digits than a double holds, and text such as "1.23456789012345678901e2" would come back altered. Moving the dot within the existing digits is exact, and the only loss is the deliberate cut at 38 digits.

Writing an exponent out needs a bound, because a few characters can describe a very long number. The file already treats 38 as the least column size for numeric, so I use the same figure. If the result would have more than 38 whole digits, the text stays as written, and the driver judges it as it does now. If the number is so small that its first significant digit lies past the 38th place, the result is "0". In between, digits beyond 38 are cut off, not rounded, and trailing zeros of the fraction are dropped because they only inflate the scale.

Correct scales bring a new risk that I have to handle in the layout. Suppose a column holds "1.2345678901234567e-30" and "5.25". Today the scale is 20, and 5.25 fits a size of 38. Written out and cut, the first value has 38 fractional digits, and a scale of 38 within a size of 38 leaves no place for the 5. One tiny value would then make an ordinary one overflow.

For that reason I track the most whole digits of any value next to the most fractional digits, and let the scale give way when the two do not fit the column size together. In this example the scale becomes 37. The tiny value then has one fractional digit more than the scale, and the driver has to deal with that, as it already does when a scale is too small. Losing a whole digit is worse than losing the 38th decimal place, so I choose that side.

The same rule reaches plain text, and I accept that. If one row has 30 whole digits and another has 20 fractional digits, the present layout declares size 38 and scale 20, which leaves 18 places for whole digits, too few for the first row. The new layout declares scale 8, so the 30 digits fit. Where the most whole digits and the most fractional digits add up to at most 38, plain text keeps its scale.

The column size needs attention too, because today it is the length of the text, raised to 38. For a numeric type it should be a number of digits, and the sign and the dot are not digits. "-0." followed by 38 digits is 41 characters, so it is reported as 41 although it needs only 38. After the change the size is the most digits in one value, without leading zeros and still at least 38, so this case reports 38. The slot width goes on counting characters, plus one for the terminating NUL, since it describes the buffer.

Malformed input should keep its present treatment. If the exponent is not an integer, or the mantissa contains anything but digits, one dot and a leading sign, NumericText returns the text as it came. A leading blank in front of an exponent form falls under this as well. I prefer to let the driver reject such text over guessing at it here, and an exception from a layout function would be a new kind of failure for the bulk insert that calls it.

Text and binary columns are not meant to move. In the loop the numeric case gets its own branch, and text continues to be measured by the length of v.toString(). The numeric slot still receives Latin-1 text with a NUL and SQL_NTS. The callers pass the same kind for a column to both functions, so the text that is measured is the text that is written.

A test should pin the layout and the slot together: "1.5e-07" gives scale 8, width 11 and slot text "0.00000015", and "-1.25E+2" gives "-125" with scale 0. It should also cover the column with 5.25 and the tiny value, expecting scale 37 and size 38, the 41-character value with size 38, and "1e-50" giving "0". Finally "1e+50" and "1e" should arrive in the slot unchanged, and "12.345" should keep scale 3 and width 7.

@@ -2,7 +2,9 @@
  * Lays out and fills the ODBC parameter slots of one bulk-insert column. LayoutFor picks the C and
  * SQL types and a slot width. The width is fixed for integer, real, bit and date or time kinds.
  * For numeric, text and binary it comes from the widest non-null value of that column across the
- * rows. PutParameter then writes one value into a slot of that width and sets its length
+ * rows. Numeric values are measured and sent as plain decimal text, so that the scale read off the
+ * text is the scale of the number even when the value came with an exponent.
+ * PutParameter then writes one value into a slot of that width and sets its length
  * indicator. The slot must come from a layout built over rows that include the value.
  */
 #include "platform/odbc/bulk_parameters.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The least column size reported for numeric, and the most digits that a value with an exponent is
+// written out to.
+constexpr qsizetype NumericPrecision = 38;
+
 // Null and invalid variants both count as SQL NULL here and in PutParameter.
 bool IsNull(const QVariant& v) {
     return v.isNull() || !v.isValid();
@@ -27,6 +33,78 @@
 template <class T> void Put(char* slot, SQLLEN& indicator, const T& value) {
     std::memcpy(slot, &value, sizeof(T));
     indicator = sizeof(T);
+}
+
+// The text of a numeric value as it is measured and sent. An exponent is written out, so "1.5e-07"
+// becomes "0.00000015"; digits past NumericPrecision are cut off. Text without an exponent stays as
+// it is, and so does text that is malformed or has too many whole digits: the driver judges those.
+QString NumericText(const QVariant& v) {
+    const QString s = v.toString();
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return s;
+    bool valid = false;
+    const int exponent = s.mid(e + 1).toInt(&valid);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    // The digits of the mantissa without its dot, and how many of them stand before the dot.
+    QString digits;
+    qsizetype whole = -1;
+    for (qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < e; ++i) {
+        const QChar c = s[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c == QLatin1Char('.') && whole < 0)
+            whole = digits.size();
+        else
+            return s;
+    }
+    if (!valid || digits.isEmpty())
+        return s;
+    if (whole < 0)
+        whole = digits.size();
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --whole;
+    }
+    // Where the dot goes once the exponent is applied; below 0 it counts the zeros after the dot.
+    const qint64 point = static_cast<qint64>(whole) + exponent;
+    if (digits.isEmpty() || point <= -NumericPrecision)
+        return QStringLiteral("0");
+    if (point > NumericPrecision)
+        return s;
+    if (point > 0) {
+        whole = static_cast<qsizetype>(point);
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+        digits.truncate(NumericPrecision);
+    } else {
+        // The single zero before the dot does not count as a digit of the number.
+        whole = 1;
+        digits.prepend(QString(static_cast<qsizetype>(1 - point), QLatin1Char('0')));
+        digits.truncate(NumericPrecision + 1);
+    }
+    while (digits.size() > whole && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > whole)
+        digits.insert(whole, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Digits before and after the dot of a numeric text, without the sign and leading zeros:
+// "-0.050" has 0 and 3.
+struct DigitCount {
+    qsizetype Whole = 0;
+    qsizetype Fraction = 0;
+};
+
+DigitCount CountDigits(const QString& s) {
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? s.size() : dot;
+    qsizetype first = 0;
+    while (first < end && (s[first] < QLatin1Char('1') || s[first] > QLatin1Char('9')))
+        ++first;
+    return {end - first, dot < 0 ? 0 : s.size() - dot - 1};
 }
 
 } // namespace
@@ -65,9 +143,11 @@
     }
     // Variable widths: the widest value of the rows sets the slot size.
     qsizetype widest = 1;
-    // Most digits after the dot in any numeric value: "12.345" has its dot at 2 in 6 characters,
-    // giving 3.
-    int digits = 0;
+    // Numeric only: the most digits before the dot, the most after it, and the most in one value.
+    // "12.345" counts 2, 3 and 5.
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+    qsizetype precision = NumericPrecision;
     for (const Row& row : rows) {
         const QVariant& v = row[col];
         if (IsNull(v))
@@ -76,11 +156,16 @@
             widest = std::max(widest, v.toByteArray().size());
             continue;
         }
-        const QString s = v.toString();
-        widest = std::max(widest, s.size());
-        const qsizetype dot = kind == ValueKind::Numeric ? s.indexOf(QLatin1Char('.')) : -1;
-        if (dot >= 0)
-            digits = std::max(digits, static_cast<int>(s.size() - dot - 1));
+        if (kind == ValueKind::Numeric) {
+            const QString s = NumericText(v);
+            const DigitCount count = CountDigits(s);
+            widest = std::max(widest, s.size());
+            whole = std::max(whole, count.Whole);
+            fraction = std::max(fraction, count.Fraction);
+            precision = std::max(precision, count.Whole + count.Fraction);
+            continue;
+        }
+        widest = std::max(widest, v.toString().size());
     }
     if (kind == ValueKind::Binary) {
         // Binary values over 8000 bytes switch to the long binary type.
@@ -89,10 +174,12 @@
     } else if (kind == ValueKind::Numeric) {
         // One byte more than the widest text, for the terminating NUL that PutParameter writes.
         a.CType = SQL_C_CHAR, a.SqlType = SQL_NUMERIC, a.Width = widest + 1;
-        a.Digits = static_cast<SQLSMALLINT>(digits);
-        // The column size reported for numeric is never below 38, though the slot width is not
-        // raised with it.
-        widest = std::max<qsizetype>(widest, 38);
+        // Whole digits go first: where they and the fraction do not fit the column size together,
+        // the scale gives way.
+        a.Digits = static_cast<SQLSMALLINT>(std::min(fraction, precision - whole));
+        // The column size reported for numeric counts digits, not characters, and is never below
+        // 38, though the slot width is not raised with it.
+        widest = precision;
     } else {
         // Text over 4000 characters switches to the long wide type; the width counts UTF-16 units
         // plus one, so 10 characters take 22 bytes.
@@ -154,8 +241,8 @@
     }
     case ValueKind::Numeric: {
         // Numeric goes as Latin-1 text with a NUL terminator and SQL_NTS, relying on the width of
-        // widest + 1.
-        const QByteArray text = v.toString().toLatin1();
+        // widest + 1. It must be the same text that LayoutFor measured.
+        const QByteArray text = NumericText(v).toLatin1();
         std::memcpy(slot, text.constData(), static_cast<size_t>(text.size()));
         slot[text.size()] = '\0';
         indicator = SQL_NTS;
